The tests for case-insensitive comparison check UTF-16 and ANSI text in different ways. UTF-16 pairs get the order in both directions and equality, while each ANSI pair gets just one of these checks. Hold both kinds of text to the same checks, stated once, without losing any existing expectation. A failure should also identify both texts of the pair legibly, including text outside ASCII.

The rule that a pair must satisfy is written inside the loop over `kCases`: the sign of `CompareIgnoringCase(c.a, c.b)`, the negated sign with the arguments swapped, and `EqualIgnoringCase` agreeing with an order of zero. The ANSI test cannot use that rule, so it makes its own partial checks. "Screen" and "SCREEN" are only checked for equality, "\xC0" and "\xE0" only for inequality, and "z" and "\xE0" only for `CompareIgnoringCase` being negative in one direction. If the `std::string_view` overload of `CompareIgnoringCase` returned a nonzero value for "Screen" and "SCREEN", these three lines would still pass.

The failure text has its own weakness. `name` is built from the `char16_t` iterators of `c.a`, so each code unit is narrowed to a `char`. For a pair that starts with u"Ÿ", which is U+0178, only the low byte 0x78 normally survives, and the message says "x". Greek or Cyrillic text turns into unrelated bytes in the same way. The message also leaves out the second text.

I move the rule into a function template, `ExpectOrder`, whose parameter is the view type. The header declares both functions for `std::u16string_view` and for `std::string_view`, so one body serves both and overload resolution picks the right one. A second table with its own loop for ANSI text would also give full checks, but it would repeat the same assertions. The template takes the views by value, and the ANSI calls name `std::string_view` explicitly, so plain literals convert without wrapping each argument. Since an assertion inside a helper reports the helper's line, the message has to identify the pair. I use `testing::PrintToString` on both texts, because it works from the real character type and does no narrowing.

The order for "\xC0" and "\xE0" needs some thought, because today only their inequality is stated. Neither byte is an ASCII letter, so both fold to themselves, and the header promises a comparison by folded character. The existing expectation that "z" sorts before "\xE0" means that bytes above 0x7F count as larger than ASCII, so 0xC0 sorts before 0xE0 and the order is -1. For "Screen" and "SCREEN" it is 0, and for "z" and "\xE0" it stays -1. With "z" and "\xE0", the present line checks one negative result, whereas the helper expects -1, then 1 with the arguments swapped, and inequality both ways.

I also check `EqualIgnoringCase` with its arguments swapped, since equality should not depend on their order and the helper already has both texts at hand. Every earlier expectation on these pairs follows from the new calls. The `FoldedCopy` check concerns a single text and not a pair, so it stays a direct assertion.

@@ -6,6 +6,18 @@
 #include <limits>
 
 namespace {
+
+// Holds a pair to its order, given as the sign of CompareIgnoringCase(a, b): the compare must turn
+// around with its arguments, and only an order of 0 may count as equal.
+template <typename View>
+void ExpectOrder(View a, View b, int order) {
+    auto sign = [](int value) { return (value > 0) - (value < 0); };
+    const std::string pair = testing::PrintToString(a) + " and " + testing::PrintToString(b);
+    EXPECT_EQ(sign(ce::CompareIgnoringCase(a, b)), order) << pair;
+    EXPECT_EQ(sign(ce::CompareIgnoringCase(b, a)), -order) << pair;
+    EXPECT_EQ(ce::EqualIgnoringCase(a, b), order == 0) << pair;
+    EXPECT_EQ(ce::EqualIgnoringCase(b, a), order == 0) << pair;
+}
 
 struct FoldCase {
     std::u16string_view a;
@@ -30,20 +42,16 @@
 };
 
 TEST(StringsTest, ComparesWithoutRegardToCaseInEveryScriptOfThePhone) {
-    auto sign = [](int value) { return (value > 0) - (value < 0); };
     for (const auto& c : kCases) {
-        const std::string name(c.a.begin(), c.a.end());
-        EXPECT_EQ(sign(ce::CompareIgnoringCase(c.a, c.b)), c.order) << name;
-        EXPECT_EQ(sign(ce::CompareIgnoringCase(c.b, c.a)), -c.order) << name;
-        EXPECT_EQ(ce::EqualIgnoringCase(c.a, c.b), c.order == 0) << name;
+        ExpectOrder(c.a, c.b, c.order);
     }
 }
 
 TEST(StringsTest, AnsiTextFoldsOnlyAsciiLetters) {
-    EXPECT_TRUE(ce::EqualIgnoringCase(std::string_view("Screen"), std::string_view("SCREEN")));
+    ExpectOrder<std::string_view>("Screen", "SCREEN", 0);
     // 0xC0 and 0xE0 are a pair in 1252 but not in every code page.
-    EXPECT_FALSE(ce::EqualIgnoringCase(std::string_view("\xC0"), std::string_view("\xE0")));
-    EXPECT_LT(ce::CompareIgnoringCase(std::string_view("z"), std::string_view("\xE0")), 0);
+    ExpectOrder<std::string_view>("\xC0", "\xE0", -1);
+    ExpectOrder<std::string_view>("z", "\xE0", -1);
     EXPECT_EQ(ce::FoldedCopy(std::string_view("Lockveil.EXE")), "lockveil.exe");
 }
 
